The view tests for system text leave two gaps. Most of the folder names they use could also be written in the game's single-byte code page, and none has a character outside it. The check on typing beside a non-UTF-8 name looks at the path only after the typed letter is deleted again, so it would pass even if typing never reached the stored setting.

Please cover a name outside the code page in the chooser, in the Earlier Versions note, and in the path field at start-up, while typing and after saving. Users with such folder names depend on this.

These tests guard one rule: a path is the system's bytes, it is shown as UTF-8, and it goes to the settings file unchanged. The names they use are "zo\xC3\xAB" in the chooser and "g\xC3\xA4m\xC3\xA9" for the Earlier Versions window. Decoded, these contain only ë, ä and é, and Windows-1252 has all three letters. A mix-up between the two encodings would therefore garble these names, but it would never meet a character that the code page simply lacks.

That second case is a different path through the codec. When `fromQString` is asked for game text, it gives nothing for a character outside the code page, whereas for system text on POSIX it appends the UTF-8 bytes. A field that wrongly reads its path back as game text turns ë into the single byte \xEB, but it has to refuse a Japanese character altogether. I want a name that forces this distinction, so I take "\xE9\x81\x8A\xE6\x88\xAF", which is two characters of three bytes each, U+904A and U+622F. Neither is in Windows-1252.

The other gap is in the check for the non-UTF-8 name. The test calls `setText(older)` on the model, types "x" into the field, presses Backspace and expects the model to hold `older`. If the field passed neither key on to the model, the model would still hold `older` from `setText`, and the check would pass. The save that follows would also write `older`. The comment there promises that the name survives an edit, yet nothing shows that an edit took place.

The remedy is to look at the model between the two keys. Take a path ending in "Spi\xEBle/". After "x" is typed, the model should end in "Spi\xEBle/x", with the byte \xEB still alone and not turned into \xC3\xAB. Under the present lines that moment goes unchecked. With the extra expectation, a field that ignores typing fails at once, and so does one that re-encodes the stray byte. The expectations after Backspace stay as they are.

This relies on the field updating the model at every key rather than when it loses focus. That is probably how the text fields are bound, since the existing test types and then reads the model without moving focus or waiting for anything. I use the same pattern in the new case and add no new assumption about focus.

In the chooser I add a folder with the new name under `home` and a further drive that points to it. The existing test already expects the pushed `zoe` drive at index 2, so the one pushed right after it is at index 3. The folder list must also show the new name exactly once before the test enters `zoe`, because the list is at `home` at that point. I leave the walk through `zoe`, "Spiele" and "quake2" alone, because it already covers entering folders and pressing Set, and the additional folder is only a sibling.

For the Earlier Versions window I extend the directory's name instead of writing a second test. The directory becomes "g\xC3\xA4m\xC3\xA9-" followed by the new name, so the accented letters stay in it and the characters outside the code page join them. The note about "chat.txt" builds its expected text from the path itself, so it now has to show both kinds of character. The difference line "- # Zo\xC3\xAB" comes from the file's single byte \xEB and does not depend on the directory, so one window still shows both encodings side by side.

The path field needs a case of its own, because the chooser test begins with whatever directory the fixture has and only writes a non-ASCII one later. The new test writes a settings file whose first line is the quoted directory and then opens the program. It expects the model to hold those bytes and the field to show them decoded. It uses the same generated roster, empty chat file and default settings tail as the Earlier Versions test, which already starts up from such a directory.

It then types the two characters and a "/" at the end of the path. For a directory ending in "\xE9\x81\x8A\xE6\x88\xAF/", the expected value is that text with "\xE9\x81\x8A\xE6\x88\xAF/" appended once more, in the model, in the field and, between double quotes, in the saved line. I type the closing separator as well so that the value still has the form of a directory text, and the check does not depend on what saving does with a path that lacks one. The longer directory does not exist, but the existing test already saves a path to a folder it never creates.

Both path tests now need to press Save Settings and read the first line of the settings file. At present that is a lambda inside the chooser test. I move its body into a function that takes the button and the file, and the lambda shrinks to a call, so its two expectations stay as they read today. A derived fixture could hold the same helper, but then the tests would belong to a different suite, which is a larger change than this needs.

I keep characters beyond the basic plane out of the typed text. `type` sends a key at a time, and if that means one UTF-16 unit at a time, the first half of a surrogate pair would reach the field alone, where `fromQString` rightly has no bytes for it. Such a failure would say something about the typing helper and not about paths. I also avoid creating a folder whose name is not UTF-8, since some POSIX file systems refuse one; that case stays a text in the field only, as it is today.

@@ -23,6 +23,18 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A folder name in UTF-8 (U+904A U+622F) of which the game's code page has
+// no character: only the system's own encoding can carry it.
+const std::string kBeyondCodePage = "\xE9\x81\x8A\xE6\x88\xAF";
+
+// Clicks Save Settings and gives the first line of the settings file, the
+// game directory in its quotes.
+std::string savedDirectoryLine(QPushButton* save, const fs::path& settingsFile) {
+    QTest::mouseClick(save, Qt::LeftButton);
+    const std::string stored = readBytes(settingsFile);
+    return stored.substr(0, stored.find("\r\n"));
+}
+
 // Folder names as the system writes them (UTF-8), and one written in an
 // older single-byte encoding, which is no UTF-8: both are shown as the
 // system's names and kept byte for byte on their way to the settings file.
@@ -30,7 +42,9 @@
     const std::string zoe = "zo\xC3\xAB";
     const fs::path spiele = home / zoe / "Spiele";
     GameDirectoryBuilder(spiele / "quake2").withGame();
+    fs::create_directories(home / kBeyondCodePage);
     drives.drives.push_back({(home / zoe).string(), home / zoe});
+    drives.drives.push_back({(home / kBeyondCodePage).string(), home / kBeyondCodePage});
     open();
     showTab(5);
 
@@ -39,7 +53,9 @@
     ASSERT_NE(chooser, nullptr);
     auto* drive = chooser->findChild<QComboBox*>("QuakeDrive");
     EXPECT_EQ(drive->itemText(2), utf8((home / zoe).string()));
+    EXPECT_EQ(drive->itemText(3), utf8((home / kBeyondCodePage).string()));
     auto* folders = chooser->findChild<QListWidget*>("QuakeDir");
+    EXPECT_EQ(folders->findItems(utf8(kBeyondCodePage), Qt::MatchExactly).size(), 1);
     const auto enter = [folders](const std::string& name) {
         const auto found = folders->findItems(utf8(name), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name;
@@ -58,9 +74,7 @@
     EXPECT_EQ(main->preferences.ExePathText.text(), chosen);
     EXPECT_EQ(path->text(), utf8(chosen));
     const auto saved = [&] {
-        QTest::mouseClick(find<QPushButton>("SaveChangesButton"), Qt::LeftButton);
-        const std::string stored = readBytes(settingsFile);
-        return stored.substr(0, stored.find("\r\n"));
+        return savedDirectoryLine(find<QPushButton>("SaveChangesButton"), settingsFile);
     };
     EXPECT_EQ(saved(), "\"" + chosen + "\"");
 
@@ -70,15 +84,41 @@
     EXPECT_EQ(path->text(), toQString(older, TextKind::System));
     path->end(false);
     type(path, QStringLiteral("x"));
+    // The edit itself arrives, with the older byte as it was.
+    EXPECT_EQ(main->preferences.ExePathText.text(), older + "x");
     QTest::keyClick(path, Qt::Key_Backspace);
     EXPECT_EQ(main->preferences.ExePathText.text(), older);
     EXPECT_EQ(saved(), "\"" + older + "\"");
 }
 
+// A directory whose name the game's code page cannot write at all is read
+// from the settings file, typed into and saved as the system's bytes.
+TEST_F(ViewTest, AGameDirectoryNamedBeyondTheCodePageIsReadTypedAndSavedByteForByte) {
+    GameDirectoryBuilder beyond(temp.path() / kBeyondCodePage);
+    beyond.withEraserFolder().withRoster(GameDirectoryBuilder::generatedRoster(2, 0)).withChat("");
+    writeBytes(settingsFile, "\"" + beyond.text() + "\"\r\n" + MainFixture::kDefaultSettingsTail);
+    open();
+    showTab(5);
+
+    auto* path = find<QLineEdit>("ExePathText");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(main->preferences.ExePathText.text(), beyond.text());
+    EXPECT_EQ(path->text(), utf8(beyond.text()));
+
+    path->end(false);
+    type(path, utf8(kBeyondCodePage + "/"));
+    const std::string longer = beyond.text() + kBeyondCodePage + "/";
+    EXPECT_EQ(main->preferences.ExePathText.text(), longer);
+    EXPECT_EQ(path->text(), utf8(longer));
+    EXPECT_EQ(savedDirectoryLine(find<QPushButton>("SaveChangesButton"), settingsFile),
+              "\"" + longer + "\"");
+}
+
 // The Earlier Versions window's notes name paths as the system writes them;
 // the lines of the file itself are the game's single bytes.
 TEST_F(ViewTest, TheEarlierVersionsWindowNamesPathsAsTheSystemWritesThemAndShowsLinesInTheGamesCodePage) {
-    GameDirectoryBuilder accented(temp.path() / "g\xC3\xA4m\xC3\xA9");
+    // Accented letters the code page has, then characters it has not.
+    GameDirectoryBuilder accented(temp.path() / ("g\xC3\xA4m\xC3\xA9-" + kBeyondCodePage));
     accented.withEraserFolder().withRoster(GameDirectoryBuilder::generatedRoster(2, 0)).withChat("");
     writeBytes(settingsFile, "\"" + accented.text() + "\"\r\n" + MainFixture::kDefaultSettingsTail);
     open();
